The randomized row tests run their steps as single calls or inside transactions that are committed, but a transaction is never rolled back. An engine that kept a cascaded delete, an index entry or an issued Id after a rollback would go unnoticed here. Cover rollback as well: random batches that are rolled back, mixed with committed ones, and one fixed case with a cascading delete, a cascading rename, a refused delete and a new Id. After each rollback the tables, indexes and headers must be as before, and later work must carry on from that state.

The test with committed transactions opens one with DB_BEGINWORK, makes 40 random steps and always ends it with DB_COMMITWORK. There is no call to DB_ROLLBACKWORK in it, so the pending writes always reach the files. The header of the engine promises that a successful rollback discards the pending writes and ends the transaction without touching a file, and a random mix of cascades and refusals is a demanding way to hold the engine to that.

The gap matters because a rollback has more to undo than a refused call. A refused call has to undo its own work only, while a rollback must undo every earlier successful call of the transaction: rows appended, rows marked deleted, keys moved in the index on Qty, and the last automatic key in the table header. A mistake in any of these may stay hidden until some later call builds on the wrong state, so the steps have to go on after the rollback.

The model needs a way back too. Its rows carry a live flag and deletes only clear it, so there is no record of which step changed what. I could keep an undo list, but that would be a second small transaction system inside the test, with mistakes of its own. Model consists of plain vectors and an integer, so a copy made before the transaction is an exact and obvious state to return to.

Copying also settles lastId. Today it rises only when an add succeeds. After a rollback it has to fall back, because the header that records the last key is part of the discarded writes. If lastId is 2 before the transaction and one child is added in it, the model reaches 3. Restoring the copy gives 2 again, and the next child must get Id 3 rather than 4.

Comparing the visible rows alone would be too weak after a rollback. The support class already has Take, which collects the raw rows with the deleted ones, every index entry and the header images, and its Snapshot type has an equality operator. I take a snapshot before the transaction and require an equal one after it. This catches a leftover deleted row at the end of the file, which a listing of live rows would step over.

One detail comes from RunWithFaults in the same support class. After its own rollback it calls ReadTableHeader for every table before it compares snapshots. The engine's in-memory copy of a header is therefore probably not guaranteed to be fresh right after a rollback. I follow the same sequence, so that the new tests expect no more than the existing helper does. What they establish is that the files and the engine's index data are right, and that work can continue from the header as it is on disk.

The three comparisons of Rows with the model at the end of Step are needed after a rollback as well, so I move them into ExpectModel, and Step calls that. They remain fatal assertions in the same order, and the call is wrapped in ASSERT_NO_FATAL_FAILURE. RollBackTo ends with the same check, which also walks each cursor off the end of its table. No cursor is then left on a row that the rollback took away when the next step starts.

Opening a transaction and making steps in it is now wanted by two tests, so that goes into RunBatch, which leaves the transaction open for the caller to commit or roll back. The committed test keeps its 40 steps per batch, its commit and its check of the indexes. A failure still names both numbers: the step comes from the inner assertion and the batch from the outer one. The random draws of that test do not change, because RunBatch calls nothing but Step on the generator.

For the random test I first make 40 steps outside any transaction, so that the first rollback has rows to protect. Then 16 batches of 25 steps follow, with the even batches rolled back and the odd ones committed. Rolling back every batch would return to the same starting rows each time. With alternating batches the tables grow, and each committed batch builds on the state that a rollback has just left. That makes 440 steps in all, which stays below the 600 that the width of Qty is reckoned for.

A random test can be empty without anybody noticing. If no rolled-back batch had added a child, the claim about Ids would not be tested at all. I therefore add up how far lastId rose in the batches that are rolled back, and expect the sum to be above zero. With 8 such batches of 25 steps, and two of the switch cases adding children, this is as good as certain for any seed.

I also want one fixed case, because a failure there can be read without replaying a random sequence. It starts with parents P1 and P2, child 1 of P1 with Qty 10, child 2 of P2 with Qty 20, and tag T1 on child 2. Inside the transaction P1 is deleted with its child, P2 is renamed to P3, and a child with Qty 30 is added to P3. Deleting P3 is then refused because child 2 is tagged, and finally the tag itself is deleted.

Before the rollback the child listing must be "     2|P3|  20" and "     3|P3|  30", which shows that the cascades took place and that the refused delete changed neither child. After the rollback it must be "     1|P1|  10" and "     2|P2|  20" again, through the restored model. The present tests never reach this second state, since their only way out of a transaction is the commit.

The fixed case then goes on working. A new child of P1 with Qty 40 must become number 3, the number that was issued and taken back. Deleting P2 must be refused once more, because its child's tag has returned. These two calls check that the key counter and the restricting foreign key act on the restored rows, which a comparison of stored bytes shows only indirectly.

Each rollback is also surrounded by DB_TRANSACTIONINPROGRESS, which must be 1 before and 0 after, so a rollback that reports success but leaves the transaction open fails at once. ExpectAllSound runs after every batch and at the end of the fixed case, so the index files are checked against the rows too. I call only functions that the public header and the support headers already provide, and nothing in the engine has to change for this.

@@ -1,6 +1,8 @@
 // A randomized mix of adds, updates and deletes on three related tables,
 // compared after every step with a model that enforces the same keys and
-// rules; the indexes are checked against the rows along the way.
+// rules; the indexes are checked against the rows along the way. Steps run on
+// their own, in transactions that are committed, and in transactions that are
+// rolled back, after which the tables must be as they were before.
 //
 //   Parent  P Char 4 (PK), Label Char 6
 //   Child   Id AutoKey 6 (PK), P Char 4 (FK to Parent: cascade on delete
@@ -14,7 +16,8 @@
 namespace {
 
 // Deleting a row only clears its live flag, and new rows go at the end. The live rows thus keep
-// the order of the adds, which is the file order the engine's listing must show.
+// the order of the adds, which is the file order the engine's listing must show. There is no undo
+// for single changes: a rollback puts back a copy of the whole model made before the transaction.
 struct Model {
     struct Parent {
         std::string p, label;
@@ -35,7 +38,8 @@
     std::vector<Child> children;
     std::vector<Tag> tags;
     // Last Id issued. It rises only when an add succeeds, so a refused add must not use up a
-    // number in the engine either.
+    // number in the engine either. Numbers issued in a transaction that is rolled back are issued
+    // again.
     int lastId = 0;
 
     // Only live rows count, so a deleted key may be added again. The pointer is good until the
@@ -131,6 +135,54 @@
             DB_GETNEXTROW(user(), table, &found);
         }
         return false;
+    }
+
+    // The live rows of all three tables must be the model's, in file order.
+    void ExpectModel() {
+        ASSERT_EQ(Rows(parent_), model_.ParentRows());
+        ASSERT_EQ(Rows(child_), model_.ChildRows());
+        ASSERT_EQ(Rows(tag_), model_.TagRows());
+    }
+
+    // Opens a transaction and makes random steps in it. It stays open: the caller commits it or
+    // rolls it back.
+    void RunBatch(std::mt19937& random, int steps) {
+        ASSERT_EQ(DB_BEGINWORK(user()), 1) << TakeErrors();
+        // Each step reads the rows back before the transaction ends, so the session must see its
+        // own uncommitted changes.
+        for (int i = 0; i < steps; ++i) ASSERT_NO_FATAL_FAILURE(Step(random)) << "step " << i;
+    }
+
+    // Rolls the open transaction back. Both arguments were taken just before it began: the tables
+    // must be as in the snapshot again, and the model becomes the copy.
+    void RollBackTo(const Model& before, const Snapshot& tables) {
+        ASSERT_EQ(DB_TRANSACTIONINPROGRESS(user()), 1);
+        ASSERT_EQ(DB_ROLLBACKWORK(user()), 1) << TakeErrors();
+        ASSERT_EQ(DB_TRANSACTIONINPROGRESS(user()), 0);
+        // The headers in memory are read again from the files, as RunWithFaults does after its
+        // rollback.
+        for (const std::string& name : TableNames())
+            ASSERT_TRUE(ReadTableHeader(S(), Def(name))) << TakeErrors();
+        // The snapshot holds deleted rows, index entries and headers too, so a row left over at
+        // the end of a file shows even when it is marked deleted.
+        ASSERT_EQ(Take(), tables) << "the rollback left changes";
+        model_ = before;
+        ExpectModel();
+    }
+
+    // Two parents with one child each, Ids 1 and 2, and a tag on child 2.
+    void AddFamilies() {
+        ASSERT_EQ(DB_ADDROW(user(), parent_, "P = P1, Label = L1"), 1) << TakeErrors();
+        ASSERT_EQ(DB_ADDROW(user(), parent_, "P = P2, Label = L2"), 1) << TakeErrors();
+        ASSERT_EQ(DB_ADDROW(user(), child_, "P = P1, Qty = 10"), 1) << TakeErrors();
+        ASSERT_EQ(DB_ADDROW(user(), child_, "P = P2, Qty = 20"), 1) << TakeErrors();
+        ASSERT_EQ(DB_ADDROW(user(), tag_, "T = T1, Id = 2"), 1) << TakeErrors();
+        model_.parents.push_back({"P1", "L1"});
+        model_.parents.push_back({"P2", "L2"});
+        model_.children.push_back({++model_.lastId, "P1", 10});
+        model_.children.push_back({++model_.lastId, "P2", 20});
+        model_.tags.push_back({"T1", 2});
+        ExpectModel();
     }
 
     // One random step: the engine's result must be the model's.
@@ -281,9 +333,7 @@
         ASSERT_EQ(got, expected ? 1 : 0) << errors;
         // All three tables are compared after refusals too, which shows that a refused call left
         // no partial change, including in tables reached by a cascade.
-        ASSERT_EQ(Rows(parent_), model_.ParentRows());
-        ASSERT_EQ(Rows(child_), model_.ChildRows());
-        ASSERT_EQ(Rows(tag_), model_.TagRows());
+        ASSERT_NO_FATAL_FAILURE(ExpectModel());
     }
 
     Model model_;
@@ -311,10 +361,7 @@
 TEST_F(RandomModelTest, CallsInsideCommittedTransactions) {
     std::mt19937 random(7);
     for (int batch = 0; batch < 15; ++batch) {
-        ASSERT_EQ(DB_BEGINWORK(user()), 1);
-        // Each step reads the rows back before the commit, so the session must see its own
-        // uncommitted changes.
-        for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(Step(random)) << "batch " << batch << " step " << i;
+        ASSERT_NO_FATAL_FAILURE(RunBatch(random, 40)) << "batch " << batch;
         ASSERT_EQ(DB_COMMITWORK(user()), 1) << TakeErrors();
         // The index files are checked once the batch of 40 is committed; the model carries on into
         // the next batch.
@@ -322,5 +369,66 @@
     }
 }
 
+// A rollback must undo every call of its transaction, and the steps after it must work on the
+// restored tables as if the transaction had never been.
+TEST_F(RandomModelTest, CallsInsideRolledBackTransactions) {
+    std::mt19937 random(19);
+    // Some rows to start with, so that the first rollback has something to keep.
+    for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(Step(random)) << "step " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectAllSound());
+    int idsTakenBack = 0;
+    for (int batch = 0; batch < 16; ++batch) {
+        const Model before = model_;
+        const Snapshot tables = Take();
+        ASSERT_NO_FATAL_FAILURE(RunBatch(random, 25)) << "batch " << batch;
+        // Every second batch is committed: the tables then grow, and the commit builds on what the
+        // rollback before it left.
+        if (batch % 2 == 0) {
+            idsTakenBack += model_.lastId - before.lastId;
+            ASSERT_NO_FATAL_FAILURE(RollBackTo(before, tables)) << "batch " << batch;
+        } else {
+            ASSERT_EQ(DB_COMMITWORK(user()), 1) << TakeErrors();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAllSound()) << "batch " << batch;
+    }
+    EXPECT_GT(idsTakenBack, 0) << "no rolled-back batch added a child";
+}
+
+// The same in a fixed order of calls, which is easier to follow when it fails.
+TEST_F(RandomModelTest, RollbackUndoesCascadesAndIds) {
+    ASSERT_NO_FATAL_FAILURE(AddFamilies());
+    ASSERT_NO_FATAL_FAILURE(ExpectAllSound());
+    const Model before = model_;
+    const Snapshot tables = Take();
+
+    ASSERT_EQ(DB_BEGINWORK(user()), 1) << TakeErrors();
+    // Takes child 1 along.
+    ASSERT_TRUE(At(parent_, "P", "P1"));
+    ASSERT_EQ(DB_DELETEROW(user(), parent_, nullptr), 1) << TakeErrors();
+    // Child 2 follows to the new name.
+    ASSERT_TRUE(At(parent_, "P", "P2"));
+    ASSERT_EQ(DB_UPDATEROW(user(), parent_, "P = ^P3^"), 1) << TakeErrors();
+    ASSERT_EQ(DB_ADDROW(user(), child_, "P = P3, Qty = 30"), 1) << TakeErrors();
+    // Refused, since child 2 is tagged; the untagged child 3 must stay as well.
+    ASSERT_TRUE(At(parent_, "P", "P3"));
+    ASSERT_EQ(DB_DELETEROW(user(), parent_, nullptr), 0);
+    EXPECT_FALSE(TakeErrors().empty());
+    ASSERT_TRUE(At(tag_, "T", "T1"));
+    ASSERT_EQ(DB_DELETEROW(user(), tag_, nullptr), 1) << TakeErrors();
+    EXPECT_EQ(Rows(child_), (std::vector<std::string>{"     2|P3|  20", "     3|P3|  30"}));
+    ASSERT_NO_FATAL_FAILURE(RollBackTo(before, tables));
+
+    // Id 3 was taken back, so the next child gets it.
+    ASSERT_EQ(DB_ADDROW(user(), child_, "P = P1, Qty = 40"), 1) << TakeErrors();
+    model_.children.push_back({++model_.lastId, "P1", 40});
+    ASSERT_NO_FATAL_FAILURE(ExpectModel());
+    // The tag is back and restricts the delete again.
+    ASSERT_TRUE(At(parent_, "P", "P2"));
+    ASSERT_EQ(DB_DELETEROW(user(), parent_, nullptr), 0);
+    EXPECT_FALSE(TakeErrors().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectModel());
+    ExpectAllSound();
+}
+
 }  // namespace
 }  // namespace vn::engine::testing
